Looking up a Dewey number only works when the text is a bare number. Class numbers are usually copied from a book's copyright page or spine label, where they look like 813/.54, 813'.54—dc20 or 813.54 S818g, and today such text finds no subject. Please let the lookup understand these call numbers: the slash or prime marks around the decimals, a two-digit "dc" edition note, and a book number after the class number. Each should give the same subject as its bare class number. Text accepted today must keep its result, and dates, ranges and ordinary words must still find nothing.

Lookup hands the trimmed text straight to toDouble, and whatever toDouble refuses comes back as std::nullopt. That is right for empty text and for words, but it also refuses the form in which people most often meet a class number. The copyright page of a book prints 813/.54 or 813'.54—dc20, and a spine label prints 813.54 S818g. Each of them contains a perfectly good class number with some library notation in or after it.

Take 813/.54 under the present lines. toDouble stops at the slash, isNumber is false, and the function returns nothing. For 813.54 the same call succeeds with 813.54, which passes the range check and goes on to the rounding. The only difference between the two inputs is a mark that shows where the number may be cut short, and that mark carries no information about the subject. The user has to know to delete it by hand.

The command-line tool and the tools window both call Lookup with text from the user, so teaching Lookup the notation serves both at once. Cleaning the text in either caller would duplicate the rules and leave the other one behind. The signature stays as it is, and so does the std::nullopt that tells a caller there is no subject.

The safest order is to try the bare number first and read the text as a call number only when toDouble fails. Everything that converts today, including short forms such as 5 and exponent forms such as 1e2, then takes the same path with the same value. A number that converts but lies outside the range, such as 1000, is also refused as before, because the second reading starts only when isNumber is false. Its result is a plain string like 813.54 that goes through toDouble again, so range and rounding are applied in one place for both kinds of input.

The tempting shortcut is to drop every slash and apostrophe and convert what remains. That is too generous: 10/5 would become 105 and 813/54 would become 81354, so a date or a fraction could turn into a subject. I therefore want the marks accepted only where the notation puts them, which is directly before the decimal point or between two decimals. PlainNumber also insists on exactly three digits in front. Class numbers in call numbers are written in full, and this rule keeps short number pairs out.

Scanning the decimals needs one more check. A mark is skipped only if the character before it is a digit, and the scan must end on a digit. So 813.5/4 gives 813.54, while 813.5//4, 813./54 and 813.54/ all give an empty string. An empty string fails toDouble, so these inputs still find nothing. I accept the straight apostrophe, the typographic one and the true prime, because copied text can contain any of them.

What follows the class number needs rules of its own. IsCallNumberTail accepts no tail at all, or one that is set off by spaces or dashes. After that gap it allows either dc with exactly two digits, or a capital letter immediately followed by a digit, which is how a book number such as S818g starts. Text behind the start of a book number, for instance a year, is ignored because it says nothing about the subject. A range such as 530-531 fails because its tail starts with a digit, and 530 abc fails because its tail starts with a small letter that is not part of an edition note.

Some libraries print three capital letters of the author's name instead of a book number, as in 823.914 ORW. I leave that form refused. A few letters after a number are hard to tell from an ordinary word, and Lookup is meant to return nothing for text that is not a class number. The digit after the capital is what makes the book number recognisable, so I prefer the narrow rule.

Under the new lines 813/.54 first fails toDouble, then becomes 813.54 and passes the same check as the typed 813.54. With 813'.54—dc20 the scan reads the same digits, and the remaining —dc20 is accepted as an edition note. Rounding still applies afterwards, so 531/.5 is 531.5 and goes to 532, just as the comment on halves says for the bare number. Whether rounding is the best way to treat decimals is a separate question, and changing it here would alter results for plain numbers.

The comment above the conversion says that non-numeric text gets nothing, which would become false, so it has to describe the two readings. The comment at the top of the file should mention call numbers as well. I scan the characters by hand instead of using a regular expression, because the position rules for marks and tails are easier to follow as separate conditions. The scan needs nothing beyond QString and QChar.

A test should compare 813/.54, 813.5/4, 813'.54—dc20 and 813.54 S818g 1998 with the result for 813.54, so that it pins equality with the bare number. It should also check that 10/5, 813/54, 813.5//4, 530-531, 530 abc and 813.54 dc2 find nothing. The input field in the tools window still has to be checked for a validator or length limit that would stop such text before it reaches Lookup.

@@ -1,13 +1,74 @@
 /*
  * Holds the ten main classes of the classification as a fixed table built in the constructor, each
- * with a 100-number span and nine named divisions. Lookup maps typed text to a subject name by
- * rounding to a whole number, then picking the class and the tens digit. Number maps a class index
- * and division back to the lowest number they cover. The tools window uses Lookup for typed
- * numbers and Number for its tree.
+ * with a 100-number span and nine named divisions. Lookup maps typed text, either a bare number or
+ * a library call number that starts with one, to a subject name by rounding to a whole number, then
+ * picking the class and the tens digit. Number maps a class index and division back to the lowest
+ * number they cover. The tools window uses Lookup for typed numbers and Number for its tree.
  */
 #include "tools/DeweyTable.h"
 
+#include <QChar>
+
 #include <cmath>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The marks that show where a long class number may be cut short: a slash or a prime, which is
+// often typed or printed as a straight or typographic apostrophe.
+bool IsCutMark(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x2032);
+}
+
+// Whether the text behind a class number belongs to a call number. It has to be set off by spaces
+// or dashes, and is either an edition note (dc20) or starts with a book number (S818g), a capital
+// letter followed by a digit. What comes after the start of a book number does not matter.
+bool IsCallNumberTail(const QString& tail)
+{
+    int pos = 0;
+    while (pos < tail.size() && (tail[pos].isSpace() || tail[pos].category() == QChar::Punctuation_Dash))
+        ++pos;
+    if (pos == 0)
+        return tail.isEmpty();
+    const QString rest = tail.mid(pos);
+    if (rest.startsWith(QLatin1String("dc")))
+        return rest.size() == 4 && IsDigit(rest[2]) && IsDigit(rest[3]);
+    return rest.size() >= 2 && rest[0] >= QLatin1Char('A') && rest[0] <= QLatin1Char('Z') && IsDigit(rest[1]);
+}
+
+// The bare class number in a call number: 813/.54, 813.5/4 and 813.54 S818g all give 813.54. The
+// result is empty for any other text.
+QString PlainNumber(const QString& text)
+{
+    int pos = 0;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    // Call numbers write the class in full. This also keeps out dates and fractions such as 10/5.
+    if (pos != 3)
+        return QString();
+    QString number = text.left(pos);
+    const int point = pos < text.size() && IsCutMark(text[pos]) ? pos + 1 : pos;
+    if (point < text.size() && text[point] == QLatin1Char('.')) {
+        number += QLatin1Char('.');
+        // Between the decimals a mark is skipped, but only a single one with digits on both sides.
+        for (pos = point + 1; pos < text.size(); ++pos) {
+            if (IsDigit(text[pos]))
+                number += text[pos];
+            else if (!IsCutMark(text[pos]) || !IsDigit(text[pos - 1]))
+                break;
+        }
+        if (!IsDigit(text[pos - 1]))
+            return QString();
+    }
+    return IsCallNumberTail(text.mid(pos)) ? number : QString();
+}
+
+} // namespace
 
 DeweyTable::DeweyTable()
 {
@@ -69,10 +130,14 @@
 
 std::optional<QString> DeweyTable::Lookup(const QString& text) const
 {
+    // Surrounding spaces are dropped before parsing. Text that is no number by itself is read as a
+    // call number. Empty text and anything else fails both conversions and gets nothing, and
+    // non-finite values are refused as well.
+    const QString typed = text.trimmed();
     bool isNumber = false;
-    // Surrounding spaces are dropped before parsing. Empty or non-numeric text fails the
-    // conversion and gets nothing, and non-finite values are refused as well.
-    const double number = text.trimmed().toDouble(&isNumber);
+    double number = typed.toDouble(&isNumber);
+    if (!isNumber)
+        number = PlainNumber(typed).toDouble(&isNumber);
     if (!isNumber || !std::isfinite(number) || number < 0 || number >= 1000)
         return std::nullopt;
     // Halves go to the even neighbour: 530.5 is 530, 531.5 is 532.
